The kernel benchmark measures only WD1 input, although the feature kernel has a separate path for the float32 samples of WD2 records. A slowdown on that path goes unnoticed, and nobody can compare the two layouts. Let the user pick the layout with a second command-line argument, `wd1` or `wd2`, after the seconds per row. WD2 rows should measure the same pulses, and their GB/s should count the bytes WD2 samples really occupy. Without the argument, the output stays as it is today. Any other layout name should print a usage line and exit with an error.

The benchmark times one of the kernel's two entry points. `run` takes a `std::vector<std::uint16_t>` and its inner loop calls `k.wd1`, so every row describes 16-bit integer samples. `FeatureKernel` also has `wd2`, which reduces one channel of float samples and has rules of its own: a NaN there makes NaN every feature whose window holds it, while WD1 sums are exact integers. Code that differs that much probably has a different speed, and this program says nothing about it.

The command line gives no way round that. `main` reads `argv[1]` as the seconds and looks at nothing after it, and the heading has "WD1" written into its format string. Running the program with `2 wd2` today therefore prints WD1 rows under a WD1 heading, without a word about the ignored argument.

I want the layout to be an argument rather than extra rows in every run. Printing both layouts each time would double the running time and change output that someone may compare between builds. With `wd1` as the default, a call with no argument or with only the seconds keeps the heading, the row labels and the measured input it has now. The layout comes second because the seconds already hold the first position.

For the input, I convert the existing batch instead of generating a second one. `make_records` builds its records from a fixed seed, and a new helper, `to_wd2`, copies those values into a `std::vector<float>`. Every 16-bit integer is exactly representable in float32, so a sample of 7632 becomes 7632.0 and no pulse changes shape. Both layouts then measure the same baselines, heights and onsets, and a difference between their rows comes from the layout and not from the data. The conversion happens once in `main`, outside any timed pass.

`run` has to accept both sample types, and I prefer a template over a second copy of the function. The timing loop, the output columns and the choice of the fastest pass should stay identical for the two layouts, and two copies could drift apart. The only real difference is which member function gets the record, so an `if constexpr` on the sample type selects `wd2` for float and `wd1` otherwise. The selection happens at compile time, which keeps any extra branch out of the timed loop.

The rate is the detail that would be easy to get wrong. The present formula multiplies `x.size()` by a literal 2, the size of a WD1 sample. A pass covers 2,000 records of 1,024 samples, which is 2,048,000 samples, or 4,096,000 bytes in WD1. A pass of 1 ms therefore scores 4.096 GB/s. The same number of float samples occupies 8,192,000 bytes, so a 1 ms WD2 pass should score 8.192, while the literal 2 would report 4.096. Using `sizeof(Sample)` gives the right figure for both and leaves the WD1 result unchanged.

This also means that equal GB/s in the two layouts is not equal work. At the same rate, WD2 gets through half as many samples per second. The batch doubles as well, from about 4 MB to about 8 MB, so on some CPUs it may no longer fit in the same cache level. I keep the record count the same anyway, because the per-record cost should weigh equally in both layouts. The comment beside `kRecords` has to give both sizes, and the comments about the bytes per pass and about the row index need the same care.

The chain row is labelled "every feature", and one feature does not exist in both layouts: `saturated` is defined for WD1 only. The kernel already selects its features per layout, so the same `chain` spec is usable for both and `main` needs no second one. I leave the label alone and put a comment on the spec, so that a reader knows the WD2 row computes one feature fewer.

An unknown layout name should be an error and not fall back to WD1, since a typo such as `wd3` would otherwise yield plausible numbers for the wrong path. It prints a usage line to stderr and returns 1 before any records are built. This does alter one existing behaviour: a stray second argument, ignored until now, is rejected unless it is `wd1` or `wd2`. The seconds keep their current parsing, so text that is not a number still counts as 0.

Timings cannot be asserted, but the surrounding behaviour can be checked. With `0 wd2` no pass runs, so the program should print a heading that starts with "WD2" and rates of 0.00, and `0 wd1` should print exactly what `0` alone prints. With `1 wd3` the exit status should be 1, with nothing on stdout. A short run with a positive duration in each layout is still worth doing, because the zero-second runs never call the kernel.

@@ -1,13 +1,16 @@
-// The feature kernel alone on one thread: GB/s of WD1 samples (1,024-sample
+// The feature kernel alone on one thread: GB/s of WD1 or WD2 samples (1,024-sample
 // records of negative pulses in memory) for the simple features and for the
 // whole chain, on each instruction set this CPU runs. Pin it to one CPU:
-//   taskset -c 0 build/bench/features_kernel [seconds per row]
+//   taskset -c 0 build/bench/features_kernel [seconds per row] [wd1|wd2]
+// The layout is wd1 unless given; both layouts hold the same pulses.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "features.hpp"
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kSamples = 1024;
-constexpr std::size_t kRecords = 2000;  // a batch, 4 MB of samples
+constexpr std::size_t kRecords = 2000;  // a batch, 4 MB of WD1 samples or 8 MB of WD2
 
 // Builds a fixed batch from seed 7, so every row measures the same input: a baseline near 8000
 // minus a pulse of height 50 to 3000 starting at sample 100 to 599, plus noise of deviation 3,
@@ -39,11 +42,19 @@
   return x;
 }
 
+// The same records as one WD2 channel. Float32 holds every uint16 value exactly, so both layouts
+// measure the same pulses.
+std::vector<float> to_wd2(const std::vector<std::uint16_t>& x) {
+  return std::vector<float>(x.begin(), x.end());
+}
+
 // Repeats full passes over all records until `seconds` have elapsed and returns the fastest pass
-// in GB/s; with zero or negative seconds no pass runs and the result is 0.
-double run(const FeatureKernel& k, const std::vector<std::uint16_t>& x, double seconds) {
+// in GB/s; with zero or negative seconds no pass runs and the result is 0. Sample is
+// std::uint16_t for WD1 and float for WD2.
+template <class Sample>
+double run(const FeatureKernel& k, const std::vector<Sample>& x, double seconds) {
   std::vector<float> f32[7];
-  // One slot per record index e, the third argument of wd1().
+  // One slot per record index e, the third argument of wd1() and wd2().
   for (auto& v : f32) v.resize(kRecords);
   std::vector<std::int32_t> peak(kRecords);
   std::vector<double> integral(kRecords);
@@ -56,11 +67,18 @@
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     const auto t = Clock::now();
-    for (std::size_t e = 0; e < kRecords; ++e) k.wd1({x.data() + e * kSamples, kSamples}, out, e);
+    for (std::size_t e = 0; e < kRecords; ++e) {
+      if constexpr (std::is_same_v<Sample, float>) {
+        k.wd2({x.data() + e * kSamples, kSamples}, out, e);
+      } else {
+        k.wd1({x.data() + e * kSamples, kSamples}, out, e);
+      }
+    }
     const double dt = std::chrono::duration<double>(Clock::now() - t).count();
-    // Each pass covers 2,000 × 1,024 × 2 = 4,096,000 bytes, so a 1 ms pass scores 4.096; taking
-    // the best pass keeps a pass slowed by other work from lowering the row.
-    best = std::max(best, double(x.size() * 2) / dt / 1e9);
+    // Each pass covers 2,000 × 1,024 samples, 4,096,000 bytes of WD1 or 8,192,000 of WD2, so a
+    // 1 ms pass scores 4.096 or 8.192; taking the best pass keeps a pass slowed by other work
+    // from lowering the row.
+    best = std::max(best, double(x.size() * sizeof(Sample)) / dt / 1e9);
   }
   return best;
 }
@@ -70,7 +88,14 @@
 int main(int argc, char** argv) {
   // atof gives 0 for text that is not a number, which prints 0.00 rates.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const std::string_view layout = argc > 2 ? argv[2] : "wd1";
+  if (layout != "wd1" && layout != "wd2") {
+    std::fprintf(stderr, "usage: features_kernel [seconds per row] [wd1|wd2]\n");
+    return 1;
+  }
+  const bool wd2 = layout == "wd2";
   const auto x = make_records();
+  const auto x2 = wd2 ? to_wd2(x) : std::vector<float>();  // empty when WD1 is measured
   FeatureSpec simple;
   simple.polarity = -1;
   simple.baseline = {0, 32};
@@ -79,12 +104,17 @@
   chain.polarity = -1;
   chain.trapezoid = Trapezoid{32, 16};
   chain.decay = 500;
-  std::printf("WD1, %zu records of %zu samples, one thread; best pass, GB/s of samples\n", kRecords, kSamples);
+  // `chain` selects every feature it defines; `saturated` is WD1 only, so WD2 rows go without it.
+  const auto rate = [&](const FeatureKernel& k) {
+    return wd2 ? run(k, x2, seconds) : run(k, x, seconds);
+  };
+  std::printf("%s, %zu records of %zu samples, one thread; best pass, GB/s of samples\n",
+              wd2 ? "WD2" : "WD1", kRecords, kSamples);
   // AVX2 is tried first; an instruction set this CPU lacks prints no rows.
   for (Isa isa : {Isa::avx2, Isa::baseline}) {
     if (!isa_supported(isa)) continue;
     const char* name = isa == Isa::avx2 ? "avx2" : "baseline";
-    std::printf("%-9s baseline+amplitude+peak+integral  %6.2f\n", name, run(FeatureKernel(simple, isa), x, seconds));
-    std::printf("%-9s every feature, trapezoid + decay  %6.2f\n", name, run(FeatureKernel(chain, isa), x, seconds));
+    std::printf("%-9s baseline+amplitude+peak+integral  %6.2f\n", name, rate(FeatureKernel(simple, isa)));
+    std::printf("%-9s every feature, trapezoid + decay  %6.2f\n", name, rate(FeatureKernel(chain, isa)));
   }
 }
